A Polyglot book whose entries are not in ascending key order opens without complaint, but lookups in it go wrong. A position that the book holds can come back with no moves, or with only some of them. Two books joined into one file are enough to cause this. Such a book should offer all its weighted moves for a position, with moves of equal weight still in file order, and firstIndex should then count in key order. Books already in order should answer as they do today and still be read from the mapped file.

PolyglotBook::open maps the file, divides its size by entrySize to get entryCount_, and hands the book over. Nothing on that path looks at the keys. The comment at the top of the file says that the search relies on entries standing in ascending key order, so the requirement is known, but it is neither checked nor met for a file that breaks it. The caller gets a valid pointer to a book that answers some lookups wrongly.

The fault shows in firstIndex. When midKey is smaller than the wanted key, the search sets lo to mid + 1 and gives up everything to the left of mid. That step is sound only if nothing to the left is larger than midKey. In an unordered file the wanted key may sit exactly there, and the function then reports that the key is absent.

Take three entries with the keys 9, 5 and 7, and search for 9. The first mid is 1, its key 5 is smaller than 9, and lo becomes 2. The next mid is 2, its key 7 is also smaller, and lo becomes 3, which ends the loop. The result is empty although index 0 holds the key 9. For the user, this looks the same as a position that the book does not cover.

A second shape of the problem is quieter. Two ordered books joined end to end may give the keys 5, 7, 5. A search for 5 looks at index 1, moves left and finds index 0. The decoding then takes only the run of equal keys from there on, and the 7 at index 1 ends that run. The moves from the second book are lost, and the list that comes back looks complete.

I want to settle this once, in open, so that the search can stay as it is. One alternative is to make firstIndex fall back to a linear scan when the binary search fails. That would slow down each lookup of a position that is not in the book, and it would still miss the second shape, because there the search succeeds. Refusing an unordered file is the other obvious choice, but it takes away a book whose entries are all perfectly readable.

So open checks the order with a small helper, inKeyOrder, which walks the keys and stops at the first one that is smaller than its predecessor. Equal neighbours are fine, since several moves for one position share a key. If the order holds, open goes on as before: the book keeps the QFile and reads from the mapping. If it does not, sortedByKey builds a copy of the entries in ascending key order, and the book reads from that copy.

The sort must keep entries with the same key in file order, because the header promises that moves of equal weight come in file order. I sort pairs of key and original index. Pairs compare by key first and by index second, so the index settles ties and a plain std::sort is enough. The whole 16 bytes of each entry are copied, including the last four that are never decoded, so the layout stays identical and the decoding needs no second form.

With the keys 9, 5 and 7, the copy holds 5, 7 and 9. The search for 9 now starts at mid 1 with key 7, moves lo to 2, and finds the match at index 2. With the keys 5, 7 and 5, the copy holds the entries from file indexes 0, 2 and 1, so both entries with key 5 stand side by side and one run covers them. The index that firstIndex returns for such a book is a position in key order and no longer a position in the file.

The copy needs an owner that lives as long as the book. PolyglotBook has file_ for the mapping and no member for a buffer, and I do not want to touch the class declaration for a rare case. Since open already returns a shared_ptr, I can use its aliasing constructor: a small SortedBook struct holds the bytes and the book, and the returned pointer shares ownership of that struct while pointing at the book. The book is declared after the bytes, so it is destroyed before them. Callers still receive a std::shared_ptr<const PolyglotBook> and notice no difference in type.

In the sorted case file_ stays empty, and the local QFile closes when open returns, which also ends the mapping. That is safe because entries_ already points into the copy by then. An empty file, or one shorter than a single entry, has an entryCount_ of 0, so inKeyOrder reads no key at all and a null entries_ is harmless. A partial last entry is dropped before the check, so the copy contains whole entries only.

The price is that opening an ordered book now compares every key with its predecessor once, and so brings the file's pages into memory earlier than lazy mapping would. I accept that because it is a single sequential pass and the application's shared book is opened only once. An unordered book also costs memory for its copy, plus the list of keys and indexes while sorting. The key is now read both by helpers outside the class and by the book itself, so I move the offset arithmetic into entryKey, and keyAt calls it. The comments that speak only of the mapping need to mention the copy as well.

A test should write the keys 9, 5 and 7 to a file and expect firstIndex to find 9 at index 2. Another should place two moves of equal weight for one position on either side of an entry with a larger key, and expect both from moves, in file order. An ordered book with repeated keys should keep its present indexes. It is also worth holding only the returned pointer while querying an unordered book, which pins down that the copy outlives open.

@@ -2,8 +2,9 @@
  * Answers which moves a Polyglot opening book offers for a position, reading entries straight from
  * the mapped file. The position is hashed to a 64-bit key, a binary search finds the first entry
  * with that key, and the run of equal keys from there on is decoded and sorted by weight. The
- * search relies on entries standing in ascending key order. Callers share one book through const
- * pointers, and the mapping lasts as long as the book.
+ * search relies on entries standing in ascending key order. A file in another order is sorted once
+ * when it is opened, and its book reads that copy in memory instead of the mapping. Callers share
+ * one book through const pointers, and the mapping or the copy lasts as long as the book.
  */
 #include "core/openings/PolyglotBook.h"
 
@@ -14,12 +15,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Key in bytes 0 to 7, move in 8 and 9, weight in 10 and 11; the last four bytes are not read.
+// Key in bytes 0 to 7, move in 8 and 9, weight in 10 and 11; the last four bytes are not decoded.
 constexpr std::size_t entrySize = 16;
 
 // The bytes 03 1C give 0x031C, which is 796. A count above 8 would shift the leading bytes out.
@@ -29,6 +31,46 @@
         value = (value << 8) | bytes[i];
     return value;
 }
+
+std::uint64_t entryKey(const unsigned char* entries, std::size_t index) {
+    return bigEndian(entries + index * entrySize, 8);
+}
+
+// Equal neighbours are in order: the moves of one position share its key. Without entries nothing
+// is read, so a null pointer is fine for a count of 0.
+bool inKeyOrder(const unsigned char* entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (entryKey(entries, i) < entryKey(entries, i - 1))
+            return false;
+    }
+    return true;
+}
+
+// A copy of the whole entries in ascending key order.
+std::vector<unsigned char> sortedByKey(const unsigned char* entries, std::size_t count) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order.emplace_back(entryKey(entries, i), i);
+    // Pairs compare by key, then by index, so entries with one key stay in file order: the keys
+    // 5, 7, 5 are taken from the indexes 0, 2, 1.
+    std::sort(order.begin(), order.end());
+
+    std::vector<unsigned char> sorted;
+    sorted.reserve(count * entrySize);
+    for (const auto& [key, index] : order) {
+        const unsigned char* entry = entries + index * entrySize;
+        sorted.insert(sorted.end(), entry, entry + entrySize);
+    }
+    return sorted;
+}
+
+// Keeps a sorted copy alive together with the book that reads it. The book comes last, so it is
+// destroyed before its entries.
+struct SortedBook {
+    std::vector<unsigned char> entries;
+    std::shared_ptr<const PolyglotBook> book;
+};
 
 } // namespace
 
@@ -70,6 +112,16 @@
     }
     // Integer division drops a partial last entry: 40 bytes make 2 entries.
     book->entryCount_ = static_cast<std::size_t>(size) / entrySize;
+    // Two books joined into one file are out of order, and the binary search would miss entries.
+    if (!inKeyOrder(book->entries_, book->entryCount_)) {
+        const auto owner = std::make_shared<SortedBook>();
+        owner->entries = sortedByKey(book->entries_, book->entryCount_);
+        book->entries_ = owner->entries.data();
+        owner->book = book;
+        // Points at the book but shares ownership of the copy too. The file is no longer needed
+        // and closes here.
+        return std::shared_ptr<const PolyglotBook>(owner, owner->book.get());
+    }
     // The mapping belongs to the QFile and ends with it, so the book must keep the file as long as
     // it uses entries_.
     book->file_ = std::move(file);
@@ -90,7 +142,7 @@
 // The index is not checked; callers keep it below entryCount_, so an empty book's null entries_ is
 // never read.
 std::uint64_t PolyglotBook::keyAt(std::size_t index) const {
-    return bigEndian(entries_ + index * entrySize, 8);
+    return entryKey(entries_, index);
 }
 
 std::optional<std::size_t> PolyglotBook::firstIndex(std::uint64_t key) const {
@@ -103,6 +155,7 @@
         // the result is 1.
         const std::size_t mid = lo + (hi - lo) / 2;
         const std::uint64_t midKey = keyAt(mid);
+        // Giving up one side is safe because open() makes sure that the keys are ascending.
         if (midKey < key) {
             lo = mid + 1;
         } else {
